The step and spelling code in the pitch model should be rewritten so that each rule is written once. Today staffStepFromMidi finds a step by walking up the staff from its lowest searched step, one natural at a time. The key signature rule, including its sharps-before-flats precedence, is spelled out in two functions, and the chord-neighbour rule for a staff click has two near-identical branches. Turn a pitch into a step directly, and keep one statement of each of these rules, so that later changes cannot make them disagree. All results must stay exactly as they are.

staffStepFromMidi is the inverse of naturalOfTrebleStep, but it is written as a search. It starts at treble step -30, evaluates naturalOfTrebleStep for each step, and stops when it meets the pitch or passes it. For MIDI 61 that means walking from step -30 to step -5, whose natural is 62, and then answering step -6. The answer is right, but the loop needs a running `below`, two exits and a comment to explain why the leftover value is correct.

The search is also needless work. The engraving code asks for a step for ordinary notes, ties and beams, and the note editor asks too, so this is a common call. Every one of those calls for MIDI 71 or above evaluates 31 naturals just to reach the treble middle line. I do not claim that this is a noticeable cost, and speed is not my main reason. The main reason is that the staff repeats every seven steps and every twelve semitones, so the inverse is simple arithmetic, just as the forward direction already is.

The second weakness is the key signature. pitchForStaffStepInChord tests the sharps with amongFirst, then the flats, and shifts the natural by one semitone. keyPitchClasses repeats the same chain of tests with the same precedence. If someone changed the precedence in one of them, the pitch of a click and the scale of the same key would disagree, and nothing in either function would point to the other.

The third weakness is smaller and of the same sort. In the chord part of pitchForStaffStepInChord, the flat branch and the sharp branch differ only in the direction of the semitone and in the glyph. The comment that explains the isNatural test stands in the flat branch alone, although the sharp branch relies on the same test.

For the inverse I add a table of twelve entries, kStepAtOrBelow. It gives, for each semitone above a B, the step within the octave of the natural at or below it. A black key therefore takes the entry of the white key under it, which is what the scan does by keeping the last step it passed. The table sits directly under kStepOffsetInOctave, so the two directions can be checked against each other by eye: offsets 0, 1, 3, 5, 6, 8 and 10 map back to 0 through 6.

Both directions need division that rounds down for negative numbers. naturalOfTrebleStep has that formula inline for a divisor of 7, and the inverse needs it for 12. I move it into a small floorDiv and use it in both. Step -1 still gives octave -1 and inOctave 6, hence 69, as the present comment says.

The limits of the scan have to survive. The header promises that pitches outside MIDI 19..122 take the nearest end, and the present loop delivers this: a pitch below 19 breaks out at once with step -30, and a pitch above 122 runs out at step 30. I clamp the pitch to 19 and 122 before the arithmetic, which gives the same two ends. The constants for the range therefore become pitches instead of steps, with a comment that names the steps they stand for.

Taking 61 through the new lines, the clamped pitch is 10 semitones below 71. floorDiv gives octave -1, which leaves 2 semitones above that octave's B. The table turns 2 into step 1 within the octave, and -7 + 1 is -6, the same answer as before. At the low end, 19 is 52 below 71, so the octave is -5 with 8 semitones left over. The table gives 5, and -35 + 5 is -30. At the high end, 122 gives octave 4 and 3 semitones, hence 28 + 2 = 30.

The clef offset is still added at the end in long long and passed through clampToInt, so an extreme offset saturates as it does now. The multiplication by 7 is done in long long as well, although the octave can only lie between -5 and 4 after the clamp.

For the key signature I add keyAlteration, which answers 1, -1 or 0 for a natural. The present code has two order arrays, but the flat order B E A D G C F is the sharp order reversed. One table of places is therefore enough: a step's place among the flats is 6 minus its place among the sharps. This keeps the two orders from drifting apart. Comparing the place with the count also makes the clamp in amongFirst unnecessary, because a negative count alters nothing and a count above 7 alters all seven naturals, exactly as the clamped search does.

keyAlteration takes a pitch rather than a step. Both callers already have the natural's pitch class at hand, and kStepAtOrBelow turns it into a step within the octave once it is measured from B. The alternative is to have naturalOfTrebleStep return a letter together with the pitch, but that changes its return type for midiFromStaffStep's sake as well and buys nothing here. The order of the two tests stays sharps first, and the comment about a natural that both counts alter moves to the place that now decides it.

A click on treble step -3 with one sharp shows the rule at work. The natural is 65, an F. Today amongFirst finds pitch class 5 first in kSharpOrder and keyPitch becomes 66. In the new code, pitch class 5 lies 6 semitones above B, the table gives 4, its place among the sharps is 0, and 0 is less than 1, so the alteration is 1 and keyPitch is again 66. On the middle line with one flat, B has place 6 among the sharps and 0 among the flats, so 71 becomes 70 in both versions. In keyPitchClasses a flattened C still wraps from -1 to 11 through mod12.

In the chord part I compute the side, -1 or 1, from preferFlat and test that single neighbour. The chord's own natural is still answered before this, the isNatural test still keeps white keys out, and clampPitch still bounds the pitch. With preferFlat and a chord that contains 10, a click on B gives 71 - 1 = 70 with kFlatGlyph. Without preferFlat the same click looks at pitch class 0, which isNatural rejects, so the key signature decides as it does now.

Nothing in the header has to change, since signatures, documented ranges and the order of keyPitchClasses stay the same. Tests should pin the round trip for the steps -30 to 30, each black key landing one natural below, and pitches 18 and 123 taking the end steps. They should also compare keyPitchClasses for counts 0 to 7 on each side, add a count below 0 and one above 7, and include one case with both counts set so that the sharps-first precedence is held in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between staff steps and MIDI pitches and picks accidentals from a chord and a key
  * signature. naturalOfTrebleStep is the base: midiFromStaffStep applies it after taking off the
- * clef offset, and staffStepFromMidi inverts it by scanning. The spelling functions build on these
- * two. Chord tones are compared as pitch classes 0..11, so callers must pass them in that form.
+ * clef offset, and staffStepFromMidi inverts it with kStepAtOrBelow. The spelling functions build on
+ * these two, and keyAlteration answers what a key signature does to a natural. Chord tones are
+ * compared as pitch classes 0..11, so callers must pass them in that form.
  */
 #include "model/pitch.h"
 
@@ -16,40 +17,53 @@
 
 namespace {
 
-// Pitch classes in the order in which key signatures add them: the first n entries are those that
-// n sharps or flats alter.
-constexpr std::array<int, 7> kSharpOrder{5, 0, 7, 2, 9, 4, 11}; // F C G D A E B
-constexpr std::array<int, 7> kFlatOrder{11, 4, 9, 2, 7, 0, 5};  // B E A D G C F
+// Pitch classes of the naturals C D E F G A B.
 constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
 
 // Semitones above the B of step 0 for each step within an octave: B C D E F G A.
 constexpr std::array<int, 7> kStepOffsetInOctave{0, 1, 3, 5, 6, 8, 10};
+// The other way round: the step within an octave of the natural at or below each semitone above a B.
+constexpr std::array<int, 12> kStepAtOrBelow{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// Place of each step within an octave (B C D E F G A) in the order of sharps, F C G D A E B. Flats
+// come in the reverse order, so a step's place among them is 6 minus this.
+constexpr std::array<int, 7> kSharpPlace{6, 1, 3, 5, 0, 2, 4};
 
 // Treble steps whose naturals are MIDI 0 (C) and 127 (G).
 constexpr int kLowestTrebleStep = -41;
 constexpr int kHighestTrebleStep = 33;
 
-// Pitches are searched over this range when turned into steps.
-constexpr int kSearchLow = -30;
-constexpr int kSearchHigh = 30;
+// Pitches are held to the naturals of treble steps -30 and 30 when turned into steps.
+constexpr int kLowestStepPitch = 19;
+constexpr int kHighestStepPitch = 122;
 
 int clampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Division that rounds down for a negative dividend too; the divisor is positive.
+constexpr int floorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 int naturalOfTrebleStep(long long t) {
     const int step = static_cast<int>(std::clamp<long long>(t, kLowestTrebleStep, kHighestTrebleStep));
-    // Rounds down for negative steps too, so that inOctave stays within 0..6: step -1 gives octave
-    // -1 and inOctave 6, hence 71 - 12 + 10 = 69.
-    const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
+    // floorDiv keeps inOctave within 0..6 for negative steps too: step -1 gives octave -1 and
+    // inOctave 6, hence 71 - 12 + 10 = 69.
+    const int octave = floorDiv(step, 7);
     const int inOctave = step - octave * 7;
     return 71 + 12 * octave + kStepOffsetInOctave[static_cast<std::size_t>(inOctave)];
 }
 
-bool amongFirst(const std::array<int, 7>& order, int count, int pitchClass) {
-    const int n = std::clamp(count, 0, 7);
-    return std::find(order.begin(), order.begin() + n, pitchClass) != order.begin() + n;
+// Semitones by which a key signature moves a natural: 1, -1 or 0. A natural that both counts would
+// alter is sharpened, since the sharps are tested first.
+int keyAlteration(int natural, int sharps, int flats) {
+    // B has pitch class 11, so mod12(natural + 1) counts the semitones above a B.
+    const int inOctave = kStepAtOrBelow[static_cast<std::size_t>(mod12(natural + 1))];
+    const int place = kSharpPlace[static_cast<std::size_t>(inOctave)];
+    if (place < sharps) return 1;
+    return 6 - place < flats ? -1 : 0;
 }
 
 bool isNatural(int pitchClass) {
@@ -67,19 +81,12 @@
 }
 
 int staffStepFromMidi(int midi, int clefStepOffset) {
-    int below = kSearchLow;
-    for (int t = kSearchLow; t <= kSearchHigh; ++t) {
-        const int n = naturalOfTrebleStep(t);
-        if (n == midi) {
-            below = t;
-            break;
-        }
-        // The naturals rise with t, so the first one above midi ends the scan and `below` keeps
-        // the last one passed: 61 stops at 62 (step -5) and answers step -6.
-        if (midi < n) break;
-        below = t;
-    }
-    return clampToInt(static_cast<long long>(below) + clefStepOffset);
+    const int semitones = std::clamp(midi, kLowestStepPitch, kHighestStepPitch) - 71;
+    const int octave = floorDiv(semitones, 12);
+    // A black key lands on the natural below it: 61 is 10 below 71, which is octave -1 and 2
+    // semitones above its B, so inOctave is 1 and the step -7 + 1 = -6.
+    const int inOctave = kStepAtOrBelow[static_cast<std::size_t>(semitones - octave * 12)];
+    return clampToInt(static_cast<long long>(octave) * 7 + inOctave + clefStepOffset);
 }
 
 StaffPosition staffPositionForChordTone(int midi, bool preferFlat, int clefStepOffset) {
@@ -103,25 +110,17 @@
                                     int flats, int sharps, bool preferFlat) {
     const int n = midiFromStaffStep(step, clefStepOffset);
     const int c = mod12(n);
-    int keyPitch = n;
-    // A note that both counts would alter is sharpened, since the sharps are tested first.
-    if (amongFirst(kSharpOrder, sharps, c)) {
-        keyPitch = n + 1;
-    } else if (amongFirst(kFlatOrder, flats, c)) {
-        keyPitch = n - 1;
-    }
+    const int keyPitch = n + keyAlteration(c, sharps, flats);
     if (chordTones && !chordTones->isEmpty()) {
         // A natural chord tone wins over the key signature; a black-key chord tone next to the step comes
         // next.
         if (chordTones->contains(c)) return {std::nullopt, n};
-        if (preferFlat) {
-            const int below = mod12(n - 1);
-            // The isNatural test keeps white keys out: a B in the chord does not give a click on C
-            // a flat glyph.
-            if (chordTones->contains(below) && !isNatural(below)) return {kFlatGlyph, clampPitch(n - 1)};
-        } else {
-            const int above = mod12(n + 1);
-            if (chordTones->contains(above) && !isNatural(above)) return {kSharpGlyph, clampPitch(n + 1)};
+        const int side = preferFlat ? -1 : 1;
+        const int neighbour = mod12(n + side);
+        // The isNatural test keeps white keys out: a B in the chord does not give a click on C a flat
+        // glyph, nor a C in the chord a click on B a sharp one.
+        if (chordTones->contains(neighbour) && !isNatural(neighbour)) {
+            return {preferFlat ? kFlatGlyph : kSharpGlyph, clampPitch(n + side)};
         }
     }
     // No glyph, because the key signature already shows the alteration. The clamp holds a G 127
@@ -133,14 +132,8 @@
     QList<int> out;
     out.reserve(7);
     for (const int natural : kNaturals) {
-        if (amongFirst(kSharpOrder, sharps, natural)) {
-            out << mod12(natural + 1);
-        } else if (amongFirst(kFlatOrder, flats, natural)) {
-            // A flattened C wraps round: 0 - 1 becomes 11.
-            out << mod12(natural - 1);
-        } else {
-            out << natural;
-        }
+        // A flattened C wraps round: 0 - 1 becomes 11.
+        out << mod12(natural + keyAlteration(natural, sharps, flats));
     }
     return out;
 }
